The packet sniffer shows what the board sends only as text. A line feed is dropped and a carriage return becomes a full line break, so the monitor cannot tell which bytes came in, and control characters in a packet are hard or impossible to read. The sniffer window should have a "Hex view" box that shows incoming bytes as they were received, line feeds included, and a "Clear" button to start from an empty monitor. The window still opens in text, and text reads as it does today, also after switching back. Characters received before the switch keep their text line breaks.

The sniffer's receive path is `receiveCharacter`, and it is written for reading text. It returns early on `'\n'`, turns `'\r'` into CR LF, and appends any other byte as its Latin-1 character. That suits a line of printable output. It does not suit a packet, because a byte of 0x01 has no useful glyph, and a line feed inside the payload vanishes before the monitor ever holds it.

The monitor already has most of what is needed. `MonitorBox` offers `setHexView`, which shows the kept text again as hexadecimal pairs, and `clearText`. The sniffer window gives the user no control for either of them. So the work is mostly to add a row with a "Hex view" check box and a "Clear" button, and to make sure that what the hex view shows is true.

Truthfulness is the real difficulty. If I only connect a check box to `setHexView`, the pairs describe the characters after `receiveCharacter` has rewritten them. A reply in this program ends with LF CR O K LF CR and a prompt. Today the monitor gets CR LF O K CR LF and the prompt. In hexadecimal that reads 0D 0A 4F 4B 0D 0A 3E, while the board sent 0A 0D 4F 4B 0A 0D 3E. The bytes look plausible and stand in the wrong order, which is worse in a sniffer than showing nothing.

Therefore `receiveCharacter` has to ask the monitor which view is on. When `hexView()` is true it appends the byte untouched, with the same `uchar` cast, and returns. When it is false, the existing two statements run exactly as before. With the same reply, the hex view then gives 0A 0D 4F 4B 0A 0D 3E, and the text view still gives OK and the prompt, each after one line break.

Appending raw bytes has a consequence when the user switches back. The monitor makes a line break of a CR LF pair, of a lone CR and of a lone LF, so a raw LF CR pair would show as two breaks where the text view shows one. I handle that on leaving the hex view: the kept bytes lose their line feeds, and each carriage return becomes CR LF, which is the same rule that `receiveCharacter` applies to single characters. The result goes back through `setBytes`.

That rewrite must not disturb the parts that were received as text, since one capture can mix both. It does not. Text that holds A B CR LF becomes A B CR when its line feed goes, and A B CR LF again when the carriage return is expanded. A switch that falls between an LF and its CR is harmless too: the LF is removed from the kept bytes, and the CR that follows arrives in the text view and makes its one break.

The opposite direction cannot be made exact without keeping a second copy of the stream. Line feeds dropped while the text view was on are gone, and the carriage returns of that time are kept as CR LF. I considered a parallel raw buffer, but it would need its own bound beside the monitor's, and a place to live in the window class, whose declaration I want to leave alone. Emptying the monitor on entering the hex view is the other option, and it would throw away a capture that the user may still want to read. So the earlier characters stay as they are, and the Clear button is the way to a capture that is raw from its first byte.

I also considered always keeping raw bytes and converting only for display. That belongs inside `MonitorBox`, which other windows probably use too, and it would change what the sniffer's monitor holds in its text view. Branching in `receiveCharacter` keeps the held text the same for anyone who never ticks the box.

The two controls can be locals of the constructor. Nothing outside the constructor needs them, because the state that matters, whether the hex view is on, can be read from `Incoming` itself. They still get object names through `checkBox` and `button`, like the other controls, so a test can find them with `findChild`. The check box starts unticked, which agrees with a monitor that starts in text.

For the layout, the new row goes under the monitor and is passed to `wrapInScrollBody` as the `.command` row, beside the existing `.head`. That keeps the switch and the button in sight when the workspace is short, which is when a scrolling body would otherwise hide them. The monitor keeps its stretch of 1, so it still takes the spare height and gives up only the height of one row. I do not put the controls in the options row, because that row already holds three frames side by side, and these two act on the monitor and not on the protocol.

The comments need some care. The summary at the top says that the box shows characters above the option frames, and it should mention both views and the new row. The comment over `receiveCharacter` says flatly that a line feed is dropped, which becomes true only of the text view. The comment before the `wrapInScrollBody` call speaks only of the options, so it must also account for the row below.

A test should feed LF CR O K LF CR and the prompt in the text view and check that `Incoming->text()` is CR LF O K CR LF and the prompt, as now. With the box ticked, the same input after a clear should leave exactly the seven bytes sent in `bytes()`. Unticking should then give the same text as in the first case. Two more checks are worthwhile: a byte above 0x7F survives the round trip, and Clear empties the monitor while leaving the chosen view on.

@@ -1,6 +1,7 @@
 /*
  * Builds two windows. The first is a packet sniffer: a batched monitor box shows the characters it
- * receives, above three frames of options for version, header and addressing. Each version or
+ * receives, as text or as hexadecimal pairs, between three frames of options for version, header
+ * and addressing and a row that switches the view and clears the box. Each version or
  * length option it handles enables or disables the controls that go with it. Form_Load sizes and
  * places the window, sets the main window's sniffer flag and applies the default dynamic-length
  * state. Form_Unload clears that flag. The second builds a transmitter-search window from frames,
@@ -22,8 +23,30 @@
 
 namespace krv::rflink {
 
+namespace {
+
+// The bytes with the line breaks of the text view: line feeds go and a carriage return becomes
+// CR LF, as receiveCharacter does it a character at a time. Bytes that were kept in the text view
+// already have these breaks and come out unchanged.
+QByteArray withTextBreaks(QByteArray bytes) {
+    bytes.replace("\n", "");
+    bytes.replace("\r", "\r\n");
+    return bytes;
+}
+
+// Switches the monitor between its views. What the hex view received is kept raw, and the board's
+// LF CR pairs would each show as two line breaks in the text view, so they are put right on the
+// way back. Nothing is converted on the way in: the line feeds the text view dropped are gone.
+void showHex(MonitorBox* monitor, bool hex) {
+    if (!hex)
+        monitor->setBytes(withTextBreaks(monitor->bytes()));
+    monitor->setHexView(hex);
+}
+
+} // namespace
+
 // The defaults are the Normal version, Dynamic length, CID checked and Normal addressing. The PLEN
-// box starts at "2".
+// box starts at "2", and the monitor starts in its text view.
 frm_ZiborSniffer::frm_ZiborSniffer(ISMmain& main) : main_(main) {
     setWindowTitle(QStringLiteral("Zibor Packet Sniffer"));
     Incoming = named(new MonitorBox, "Incoming");
@@ -31,6 +54,12 @@
     Incoming->setBatched(true);
     // A fixed-pitch font keeps received columns of characters lined up in the monitor.
     Incoming->setFont(QFont(QStringLiteral("Courier New"), 12));
+    // Only the constructor needs these two: the monitor itself knows which view is on.
+    auto* hexView = checkBox("CHK_Hex", QStringLiteral("Hex view"));
+    hexView->setToolTip(
+        QStringLiteral("Show received bytes as hexadecimal pairs, line feeds included"));
+    auto* clear = button("PB_Clear", QStringLiteral("Clear"));
+    clear->setToolTip(QStringLiteral("Empty the monitor"));
     FR_OPT = frame("FR_OPT", QStringLiteral("Zibor Versions"));
     OPT_Lite = option("OPT_Lite", QStringLiteral("Lite"));
     OPT_Norm = option("OPT_Norm", QStringLiteral("Normal"), true);
@@ -66,14 +95,22 @@
     options->addWidget(FR_OPT);
     options->addWidget(FR_Hopt);
     options->addWidget(FR_Addr_Setup);
+    // The monitor's own controls, owned by the window's layout in the same way: the view at the
+    // left, the button at the right.
+    auto* view = new QHBoxLayout;
+    view->addWidget(hexView);
+    view->addStretch(1);
+    view->addWidget(clear);
     auto* layout = dense(new QVBoxLayout(this));
     layout->addLayout(options);
     // Stretch 1 gives the monitor all of the window's spare height, so the option frames keep
     // their natural height.
     layout->addWidget(Incoming, 1);
-    // The options head the window; only where the workspace is too short even for a few lines
-    // of packets do the packets scroll beside their own scrolling.
-    wrapInScrollBody(this, {.head = {options}});
+    layout->addLayout(view);
+    // The options head the window and the monitor's controls stay in sight below it; only where
+    // the workspace is too short even for a few lines of packets do the packets scroll beside
+    // their own scrolling.
+    wrapInScrollBody(this, {.head = {options}, .command = {view}});
 
     // Only these four options get handlers here. The CID box, the addressing options and the
     // reduced-range box are read as state and react to nothing in this file.
@@ -81,6 +118,10 @@
     onSelected(OPT_FixPlen, [this] { OPT_FixPlen_Click(); });
     onSelected(OPT_Lite, [this] { OPT_Lite_Click(); });
     onSelected(OPT_Norm, [this] { OPT_Norm_Click(); });
+
+    // Clearing leaves the view as it is, so that a capture in hex can start from an empty box.
+    connect(hexView, &QCheckBox::toggled, this, [this](bool hex) { showHex(Incoming, hex); });
+    connect(clear, &QPushButton::clicked, this, [this] { Incoming->clearText(); });
 }
 
 void frm_ZiborSniffer::Form_Load() {
@@ -98,10 +139,15 @@
     main_.ZiborSnifferOn = false;
 }
 
-// A line feed is dropped and a carriage return becomes CR LF, so "AB\r\n" shows as AB followed by
-// one line break. Casting through uchar maps each byte above 0x7F to its Latin-1 code point rather
-// than to a negative char value.
+// In the text view a line feed is dropped and a carriage return becomes CR LF, so "AB\r\n" shows
+// as AB followed by one line break. The hex view takes every byte as it came: the same input shows
+// as the pairs 41, 42, 0D and 0A. Casting through uchar maps each byte above 0x7F to its Latin-1
+// code point rather than to a negative char value.
 void frm_ZiborSniffer::receiveCharacter(char c) {
+    if (Incoming->hexView()) {
+        Incoming->appendText(QString(QChar(uchar(c))));
+        return;
+    }
     if (c == '\n')
         return;
     Incoming->appendText(c == '\r' ? QStringLiteral("\r\n") : QString(QChar(uchar(c))));
